The text-orientation retry looks at the page's x resolution alone. A page that is 300 dpi in x but 600 dpi in y gets no second attempt when recognition fails, so its angle stays 0. A page of 600 x 200 dpi gets a copy requested at 300 dpi in both directions, above what it has in y. Please make the retry take both resolutions into account: run it when either is above 300 dpi, and never request a copy finer than the page's lower resolution. Pages with equal resolutions must get the same copy as today. The log should state the resolutions used.

RecognizeTextOrientation_retry decides everything from one value, image.GetXResolution(). That value is compared with kRetryResolution to decide whether a retry happens, and it is passed to GetTextOrientationRetryResolution to obtain target. The same target then goes to CreateSmallImages_Rescon_core twice, once for each direction. The y resolution of the page is never read, so the function assumes that both directions are equal.

For a page of 300 x 600 dpi this assumption means that the retry is skipped. The comparison 300 > kRetryResolution is false because the constant is 300, so no copy is made and no second recognition runs. The comment at the top of the file states the consequence: the angle is 0 and the step counts as done. Yet the text on such a page is twice as tall in pixels as the library is tuned for, which is exactly the situation the retry exists for.

The opposite case, 600 x 200 dpi, goes wrong in another way. Here q is 2, so GetTextOrientationRetryResolution returns 600 / 2 = 300, and the copy is requested at 300 x 300 dpi. That is a reduction in x but an enlargement from 200 to 300 dpi in y. A function named CreateSmallImages_Rescon_core is probably not meant for that, and if it refuses, the whole page fails, because a copy that cannot be made is the one failure this step passes on. Even if it succeeds, the additional rows contain no new detail.

I therefore want two values from the page: the higher resolution, which decides whether a retry is needed and how strongly to reduce, and the lower one, which limits the copy. The copy's resolution becomes the smaller of GetTextOrientationRetryResolution(higher) and lower. For 300 x 600 dpi, higher is 600 and lower is 300, so the retry now runs with a copy at 300 dpi. For 600 x 200 dpi the function still returns 300, but the limit brings the copy down to 200 dpi in both directions.

I considered choosing a target for each direction separately, since CreateSmallImages_Rescon_core accepts two. With 600 x 400 dpi that would give 300 in x and 400 / 2 = 200 in y, so the letters in the copy would be one and a half times as wide as they should be in relation to their height. The present code always requests a square copy, and I want to keep that because recognition depends on the shape of the letters. With a single target, 600 x 400 dpi gives 300 for both directions, as it does now. The cost is that a page with one very low resolution gets a coarse copy, for example 100 dpi for 600 x 100, but there is no finer detail in that direction to preserve.

Using the higher resolution also changes a page of 400 x 600 dpi, which gets a retry today. The present code computes 400 / 2 = 200 from x, whereas the new code computes 600 / 2 = 300 from y, and the limit of 400 does not apply. The copy is then at 300 dpi, the size the library is tuned for. Pages with equal resolutions are unaffected: higher and lower are the same number, and GetTextOrientationRetryResolution never returns more than it was given, so the limit has no effect.

A resolution of 0 needs care, because taking it as the lower value would request a copy at 0 dpi. When either value is 0, I let x stand for both. If y is 0, the target is the one computed from x, as today. If x is 0, no retry runs, also as today. I do not want to let y take over in that case, because a reduction of a page without an x resolution would probably fail, and then a page that passes now would be lost.

GetTextOrientationRetryResolution itself must keep its results. The barcode retry calls it as well, and a test checks it value by value. For that reason the limit belongs in a helper local to this file, and the function only gains a comment that points to that helper. The choice of higher and lower also goes into the anonymous namespace, since nothing outside this step needs it.

There is one consequence that callers can notice. A page above 300 dpi only in y now goes through the reduction, so it costs a second library pass after a failed first one, and it can fail if the copy cannot be made. That is the existing contract for pages above 300 dpi, so I accept it. Because the copy can no longer be derived from x alone, I also log the page's two resolutions and the resolution of the copy before the copy is made.

A test should make the first recognition fail and then check which image the library is shown next. Pages of 300 x 600 and 600 x 200 dpi should lead to copies at 300 and 200 dpi, and 400 x 600 should lead to 300. A page of 600 x 600 should still produce 300 dpi, and one of 300 x 300 should still produce no second call. A page whose y resolution is 0 is worth including too, to pin down that x then decides alone.

@@ -2,9 +2,12 @@
 // text of the page runs, for the rotation step and the host.
 //
 // Method: the text-orientation library on the whole page; when it finds no
-// answer on a page above 300 dpi, once more on a copy reduced to about
-// 300 dpi (the library is tuned for text of that size). Cost: one or two
-// passes of the library, plus one reduction for the retry.
+// answer on a page above 300 dpi in x or y, once more on a copy reduced to
+// about 300 dpi (the library is tuned for text of that size). The copy has
+// one resolution for both directions, which keeps the shape of the letters,
+// and it is never finer than the page's lower resolution: the retry only
+// reduces. Cost: one or two passes of the library, plus one reduction for
+// the retry.
 //
 // Failing recognition never fails the page: the angle is then 0 and the
 // step counts as done. Only a reduced copy that cannot be made fails it.
@@ -30,6 +33,29 @@
   const int32_t code = recogniser.IpFunc(image);
   angle = code == 0 ? recogniser.GetResult() : 0;
   return code;
+}
+
+// The two resolutions of a page in the order the retry needs them: the
+// higher one decides whether and how far to reduce, the lower one limits
+// the copy.
+struct PageResolutions {
+  uint32_t higher;
+  uint32_t lower;
+};
+
+PageResolutions GetPageResolutions(const CVyrImageRasterAndInformation& image) {
+  const uint32_t x = image.GetXResolution();
+  const uint32_t y = image.GetYResolution();
+  // With one of them unknown, x stands for both: without x no retry.
+  if (x == 0 || y == 0) return {x, x};
+  if (x > y) return {x, y};
+  return {y, x};
+}
+
+// The resolution of the reduced copy, the same in x and y.
+uint32_t GetRetryCopyResolution(const PageResolutions& page) {
+  const uint32_t target = CVyrEditPageFilter::GetTextOrientationRetryResolution(page.higher);
+  return target < page.lower ? target : page.lower;
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
 uint32_t CVyrEditPageFilter::GetTextOrientationRetryResolution(uint32_t resolution) {
   if (resolution <= kRetryResolution) return resolution;
   const uint32_t q = resolution / kRetryResolution;
+  // The divisor follows this one resolution. GetRetryCopyResolution holds
+  // the answer to the page's other resolution when that one is lower.
   if (q >= 8) return resolution / 8;
   if (q >= 4) return resolution / 4;
   return resolution / 2;
@@ -69,9 +97,11 @@
 
 bool CVyrEditPageFilter::RecognizeTextOrientation_retry(CVyrImageRasterAndInformation& image) {
   CLogFile::Printf("CVyrEditPageFilter::RecognizeTextOrientation_retry start");
-  const uint32_t resolution = image.GetXResolution();
-  if (resolution > kRetryResolution) {
-    const uint32_t target = GetTextOrientationRetryResolution(resolution);
+  const PageResolutions resolutions = GetPageResolutions(image);
+  if (resolutions.higher > kRetryResolution) {
+    const uint32_t target = GetRetryCopyResolution(resolutions);
+    CLogFile::Printf("CVyrEditPageFilter::RecognizeTextOrientation_retry, page of %u x %u dpi, copy at %u dpi",
+                     image.GetXResolution(), image.GetYResolution(), target);
     CVyrImageRasterAndInformation reduced;
     if (!CreateSmallImages_Rescon_core(reduced, image, target, target)) {
       LogError("CVyrEditPageFilter::RecognizeTextOrientation_retry, CreateSmallImages_Rescon_core failed");
